The treasure chest phases and the level-up report mix the wording of their messages with the rules that change the mode, the bags and the member's values. The question whether to throw something away is written out twice, and so is the choice between は and たちは. The rise and fall texts of each stat sit in two parallel lists, while the maximum HP and MP lines repeat the same comparison by hand.

Gather this wording apart from the rules, with each repeated text and choice kept once. The player must see exactly the same messages, in the same order and with the same key waits.

The chest conversation runs through several handlers. `treasure` announces the chest and the full bags, `selectDiscarder` asks who throws something away or reports that the item is given up, and `discardItem` either refuses or confirms the exchange. Each of them composes its sentences inline, between calls to `setMode` and tests on the party. Following the rule means reading past the Japanese text, and checking the wording means collecting pieces from three functions.

The repetition is the concrete weakness. `なにか　すてますか？` is a literal in `treasure` and again in the `kMayNotDiscard` case of `discardItem`. Both lead to `kSelectDiscarder`, so they are one question asked at two moments. If someone rewords one and misses the other, the player gets two versions of it in the same conversation.

The は or たちは choice is also written twice, once for the full bags in `treasure` and once in `escaped`. The conditions differ: `treasure` uses たちは when `getAvailableMemberCount()` is above 1, while `escaped` uses は only when `getMemberCount()` equals 1. I want the grammar in one place without merging the two counts, because they deliberately ask about different groups of members.

The level-up report has the same problem in another form. `kGrowthTexts` and `kGrowthFallTexts` are two arrays indexed by the same stat, so the two texts of one stat stand in separate lists and must be kept in step by position. The loop in `levelUp` then picks between them with two branches, and the maximum HP and MP repeat the comparison and the subtraction in two further `if` statements.

I put the wording into small functions in the unnamed namespace that take a `BattleOutput&`. New member functions would need declarations in the scene's header, and nothing outside these phases needs them. Passing `*output_` also keeps whatever output is currently set on the scene, so a replaced `BattleOutput` still receives every message.

I considered plain string constants for each sentence. That would cure the duplicated question, but the handlers would still assemble the sentences, and the order of the messages and waits would stay mixed with the rules. A function such as `tellChest` holds the sequence that belongs together: the key wait, the owner, the opening and the find. The handler keeps the decision about what happens next.

For the subject I add `subjectOf`, which takes a name and a flag that says whether there are several. The caller computes the flag. In `escaped` it has to be `getMemberCount() != 1` and not `> 1`, since the present conditional gives たちは for a count of 0 as well. For counts of 0, 1 and 3 both forms give たちは, は and たちは. In `treasure` the flag stays `getAvailableMemberCount() > 1`, so a count of 0 still gives は there.

For the report I pair the two texts of a stat in `ChangeWords`, so a row of the table is one stat. `tellChange` compares the old and new value, chooses the text and passes the positive difference to `formatStr`. An equal pair prints nothing, as now. The maximum HP and MP use the same function, but their fall text is null, because the present code tests only for a rise and stays silent otherwise. I keep that silence instead of inventing a sentence.

Take a member whose strength goes from 12 to 15 and whose luck goes from 20 to 18, with the maximum HP unchanged at 30. At present the loop formats the first entry of `kGrowthTexts` with 3 and the last entry of `kGrowthFallTexts` with 2, and the HP test fails because 30 is not above 30. With the new functions the first row of `kStatWords` gives its rise text with 3, the last row gives its fall text with 2, and `tellChange` returns at once for 30 and 30. The lines and their order are the same.

For the chest, take a hero called アレン with three available members, all of them with full bags. The present code prints `しかし　アレンたちは`, then `これいじょうものを　もてない。`, then the question. The new code passes `アレンたちは` from `subjectOf` to `tellBagsFull`, which prints the same first two lines, and `askDiscard` prints the third. With one available member the first line becomes `しかし　アレンは` in both forms.

The order of the state changes needs care. In `levelUp` the old stats and maxima are still taken before `addLevelGrowth`, and `tellGrowth` reads the new ones from the member afterwards, so the differences are what the member really gained or lost. The spells are still learned only after the report. In `discardItem` the exchange is told before `delItem`, so the thrown item's name is read while the item is still in the bag.

Key waits are part of what the player notices, so I keep each call as it is. `tellChest` starts with `waitKey` and uses `printWait` for its three lines, while the full-bag lines use plain `print`. The refusal keeps its `waitKey` between `とんでもない！` and the repeated question, so `tellMayNotDiscard` ends with the wait and the handler then calls `askDiscard`. `formatStr` is still used only where it is used now; I do not assume that `%S` treats a name exactly as string concatenation does.

The handlers keep their mode changes: giving up still leads to `kSpoils`, a refusal to `kSelectDiscarder` and an exchange to `kTakeTreasure`. The scene's public functions keep their signatures, so callers have nothing to adapt. The messages outside the chest conversation, the growth report and the flight are mostly single statements beside their rule, and moving them would gain little.

A test should record the calls on a `BattleOutput` set through `setOutput` and compare the whole sequence, waits included. The useful cases are a chest with one and with several available members, the refusal followed by the question, and an exchange. For a level-up they are a rise, a fall and an unchanged value, and for the flight a party of one and a larger one. These pin the wording as well as the two count rules, which are the easiest thing to get wrong here.

@@ -22,22 +22,88 @@
 namespace {
 
 constexpr char kLevelUpKey[] = "LvUP";
-// The messages of the five stats a level-up raises, in growth order.
-constexpr const char* kGrowthTexts[kGrowthStatCount] = {
-    "ちからが　%Dポイントあがった！", "たいりょくが　%Dポイントあがった！",
-    "すばやさが　%Dポイントあがった！", "かしこさが　%Dポイントあがった！",
-    "うんのよさが　%Dポイントあがった！"};
-// A stat pulled back onto the job's curve: the words of a lowered stat in
-// battle.
-constexpr const char* kGrowthFallTexts[kGrowthStatCount] = {
-    "ちからが　%Dさがった！", "たいりょくが　%Dさがった！", "すばやさが　%Dさがった！",
-    "かしこさが　%Dさがった！", "うんのよさが　%Dさがった！"};
+// What is said of a value that a level-up changed, filled with the size of
+// the change; a null text says nothing.
+struct ChangeWords {
+  const char* rise;
+  const char* fall;
+};
+// The five stats, in growth order. A fall is a stat pulled back onto the
+// job's curve: the words of a lowered stat in battle.
+constexpr ChangeWords kStatWords[kGrowthStatCount] = {
+    {"ちからが　%Dポイントあがった！", "ちからが　%Dさがった！"},
+    {"たいりょくが　%Dポイントあがった！", "たいりょくが　%Dさがった！"},
+    {"すばやさが　%Dポイントあがった！", "すばやさが　%Dさがった！"},
+    {"かしこさが　%Dポイントあがった！", "かしこさが　%Dさがった！"},
+    {"うんのよさが　%Dポイントあがった！", "うんのよさが　%Dさがった！"}};
+// Of the maximum HP and MP only a rise is told.
+constexpr ChangeWords kMaxHpWords = {"さいだいＨＰが　%Dポイントあがった！", nullptr};
+constexpr ChangeWords kMaxMpWords = {"さいだいＭＰが　%Dポイントあがった！", nullptr};
 
 std::string nameOf(const PC* pc) { return pc ? pc->getName() : std::string(); }
 
 std::string itemName(int id) {
   const Item* item = ItemList::getInstance()->getItem(id);
   return item ? item->getName() : std::string();
+}
+
+// The party as the subject of a sentence: the named member alone, or with
+// the others. Which members count is the caller's rule.
+std::string subjectOf(const std::string& name, bool several) {
+  return name + (several ? "たちは" : "は");
+}
+
+// What the chest phases say; the rules and the modes stay with the phases.
+void tellChest(BattleOutput& output, const std::string& owner, const std::string& hero,
+               const std::string& item) {
+  output.waitKey();
+  output.printWait(owner + "は　たからばこを　もっていた！");
+  output.printWait(hero + "は　たからばこを　あけた！");
+  output.printWait("なんと　" + item + "を　みつけた！");
+}
+
+void tellBagsFull(BattleOutput& output, const std::string& subject) {
+  output.print("しかし　" + subject);
+  output.print("これいじょうものを　もてない。");
+}
+
+void askDiscard(BattleOutput& output) { output.print("なにか　すてますか？"); }
+
+void askDiscarder(BattleOutput& output) { output.print("だれが　もちものを　すてますか？"); }
+
+void tellGivenUp(BattleOutput& output, const std::string& hero, const std::string& item) {
+  output.print(formatStr("%Sは　%Sを", hero, item));
+  output.print("あきらめた。");
+}
+
+void tellMayNotDiscard(BattleOutput& output) {
+  output.print("おや　それをあきらめるなんて");
+  output.print("とんでもない！");
+  output.waitKey();
+}
+
+void tellExchange(BattleOutput& output, const std::string& member, const std::string& thrown,
+                  const std::string& gained) {
+  output.print(formatStr("%Sは　%Sをすて", member, thrown));
+  output.print(formatStr("%Sを　てにいれた。", gained));
+}
+
+// One value of the level-up report; an unchanged one is passed over.
+void tellChange(BattleOutput& output, const ChangeWords& words, int before, int after) {
+  const char* text = after > before ? words.rise : words.fall;
+  if (after == before || !text) return;
+  output.printWait(formatStr(text, after > before ? after - before : before - after));
+}
+
+// The member's values of now against those from before the growth: the five
+// stats, then the maximum HP and MP.
+void tellGrowth(BattleOutput& output, const PC& member, const GrowthBlock& oldStats, int oldMaxHp,
+                int oldMaxMp) {
+  const GrowthBlock stats = member.getGrowthBlock();
+  for (size_t s = 0; s < stats.size(); ++s)
+    tellChange(output, kStatWords[s], oldStats[s], stats[s]);
+  tellChange(output, kMaxHpWords, oldMaxHp, member.getMaxHp());
+  tellChange(output, kMaxMpWords, oldMaxMp, member.getMaxMp());
 }
 
 }  // namespace
@@ -80,30 +146,26 @@
   treasureItem_ = holder->getTreasure();
   const Monster* proto = monsters_->getGroupProto(holder->getGroup());
   const std::string hero = nameOf(party_->getHero());
-  output_->waitKey();
-  output_->printWait((proto ? proto->getName() : holder->getName()) + "は　たからばこを　もっていた！");
-  output_->printWait(hero + "は　たからばこを　あけた！");
-  output_->printWait("なんと　" + itemName(treasureItem_) + "を　みつけた！");
+  tellChest(*output_, proto ? proto->getName() : holder->getName(), hero,
+            itemName(treasureItem_));
   if (party_->canTakeItem()) {
     setMode(kTakeTreasure);
     return;
   }
-  output_->print("しかし　" + hero + (party_->getAvailableMemberCount() > 1 ? "たちは" : "は"));
-  output_->print("これいじょうものを　もてない。");
-  output_->print("なにか　すてますか？");
+  tellBagsFull(*output_, subjectOf(hero, party_->getAvailableMemberCount() > 1));
+  askDiscard(*output_);
   setMode(kSelectDiscarder);
 }
 
 void BattleScene::selectDiscarder() {
   switch (commands_->runActCmd()) {
     case BattleCommands::kYes:
-      output_->print("だれが　もちものを　すてますか？");
+      askDiscarder(*output_);
       commands_->getMetaCmd("YesNo").setVisible(false);
       setMode(kWaitDiscarder);
       break;
     case BattleCommands::kNo:
-      output_->print(formatStr("%Sは　%Sを", nameOf(party_->getHero()), itemName(treasureItem_)));
-      output_->print("あきらめた。");
+      tellGivenUp(*output_, nameOf(party_->getHero()), itemName(treasureItem_));
       setMode(kSpoils);
       break;
     default:
@@ -130,10 +192,8 @@
       setMode(kWaitDiscarder);
       break;
     case BattleCommands::kMayNotDiscard:
-      output_->print("おや　それをあきらめるなんて");
-      output_->print("とんでもない！");
-      output_->waitKey();
-      output_->print("なにか　すてますか？");
+      tellMayNotDiscard(*output_);
+      askDiscard(*output_);
       setMode(kSelectDiscarder);
       break;
     case BattleCommands::kMayDiscard: {
@@ -141,8 +201,7 @@
       const int slot = commands_->getItemIndex();
       const Item* thrown = member ? member->getItem(slot) : nullptr;
       if (!thrown) break;
-      output_->print(formatStr("%Sは　%Sをすて", member->getName(), thrown->getName()));
-      output_->print(formatStr("%Sを　てにいれた。", itemName(treasureItem_)));
+      tellExchange(*output_, member->getName(), thrown->getName(), itemName(treasureItem_));
       member->delItem(slot);
       setMode(kTakeTreasure);
       break;
@@ -212,20 +271,7 @@
   const GrowthBlock before = member.getGrowthBlock();
   const int maxHp = member.getMaxHp(), maxMp = member.getMaxMp();
   member.addLevelGrowth(g, hpGain, mpGain);
-  const GrowthBlock after = member.getGrowthBlock();
-  for (size_t s = 0; s < after.size(); ++s) {
-    if (after[s] > before[s]) {
-      output_->printWait(formatStr(kGrowthTexts[s], after[s] - before[s]));
-    } else if (after[s] < before[s]) {
-      output_->printWait(formatStr(kGrowthFallTexts[s], before[s] - after[s]));
-    }
-  }
-  if (member.getMaxHp() > maxHp)
-    output_->printWait(
-        formatStr("さいだいＨＰが　%Dポイントあがった！", member.getMaxHp() - maxHp));
-  if (member.getMaxMp() > maxMp)
-    output_->printWait(
-        formatStr("さいだいＭＰが　%Dポイントあがった！", member.getMaxMp() - maxMp));
+  tellGrowth(*output_, member, before, maxHp, maxMp);
   for (int learned = member.learnSkills(); learned > 0; --learned)
     output_->printWait("じゅもんを　１つ　おぼえた！");
 }
@@ -256,7 +302,7 @@
   const std::string name = nameOf(party_->getMember(0));
   commands_->setActCmd(-1);
   Draw();
-  output_->printWait(name + (party_->getMemberCount() == 1 ? "は　にげだした！" : "たちは　にげだした！"));
+  output_->printWait(subjectOf(name, party_->getMemberCount() != 1) + "　にげだした！");
   setMode(isFightDiv() ? kBackToScript : kWalkOn);
   endBattle(kFled);
   // The battle's music does not follow the party back onto the field.
